The sorting check for the watermark face list compares just five names, while the list can hold seventy. Add coverage that sorting a completely full list, with names in mixed case, keeps every face and orders it correctly, so a mistake at the list's limit cannot go unnoticed.

The present expectation for sorting is a list of five names: Arial, ARIAL Black, Bodoni, courier and times. That shows that case is ignored, but it leaves most of the FaceNames buffer unused. The header sets kMaxFaceNames to 70 and gives names one row more than that. A sort that stops short of the last slot, or that mixes the spare row into the result, could still order five names correctly.

I want the list to be exactly full before SortFaceNames runs, because that is where an error in a bound has an effect. The new case offers seventy faces from the highest number down to the lowest, so the order has to be reversed completely and both end slots must change. The numbers always have two digits, so comparing the texts gives the same order as comparing the numbers. The prefix alternates between "face " and "FACE ", so the same case also shows that case is ignored across the whole list.

For example, i = 69 gives "face 69", which is offered first and lands in slot 0, while i = 0 gives "FACE 00" and lands in slot 69. After sorting, slot 0 must hold "FACE 00", slot 1 "face 01" and slot 69 "face 69". A case-sensitive sort would put "FACE 02" in slot 1, and a sort that skips the last slot would leave "FACE 00" there. With the five names checked today, a fault confined to slot 69 has no effect on the result.

The count is asserted before sorting, so a list that is not full fails as a setup problem and not as a wrong order. It is checked again afterwards, and the comparison with all the expected names catches a lost or duplicated face. The expected names are collected as they are offered and then reversed, which needs std::reverse, so I include <algorithm> directly. The tested program itself needs no change, since the header already promises ascending order with case ignored.

@@ -2,6 +2,7 @@
 // ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
               (std::vector<std::u16string>{u"Arial", u"ARIAL Black", u"Bodoni", u"courier", u"times"}));
 }
 
+TEST(FaceNames, SortingAFullListKeepsEveryFace)
+{
+    FaceNames faces;
+    std::vector<std::u16string> expected;
+    // Offered from the last to the first, so both end slots change. The case alternates, and only
+    // the two digits may decide the order.
+    for (int i = kMaxFaceNames - 1; i >= 0; --i) {
+        std::u16string face = i % 2 ? u"face " : u"FACE ";
+        face += static_cast<char16_t>(u'0' + i / 10);
+        face += static_cast<char16_t>(u'0' + i % 10);
+        Offer(faces, face, kTrueType);
+        expected.push_back(face);
+    }
+    ASSERT_EQ(faces.count, kMaxFaceNames);
+    std::reverse(expected.begin(), expected.end());
+    SortFaceNames(faces);
+    EXPECT_EQ(faces.count, kMaxFaceNames);
+    EXPECT_EQ(Names(faces), expected);
+}
+
 TEST(FaceNames, TheOptionListsHoldTheScreensFacesSorted)
 {
     qx::window::ResetForTest();
